Building a JSON object is meant to be cheap when its members already arrive in key order, but two in-order cases miss out. If the members given to `Value::object` are in order and a key is repeated, the whole list still goes through a stable sort, with the buffer that it allocates. `Value::set` runs a full binary search even when the new key belongs after the last one. Please make both cases benefit from the existing order. The resulting objects must stay the same: sorted, with unique keys, and the later value winning for a repeated key.

`normalize_members` intends to skip `std::stable_sort` for input that is already in order, and its comment gives the reason: the sort allocates a buffer even for sorted input. The check does not quite match that intent. The `adjacent_find` predicate is `!(a.first < b.first)`, which is true for a descending pair and also for a pair of equal keys. The result is called `first_unordered`, but it may just as well point at the first of two equal keys in a perfectly ordered list. Anything other than `members.end()` then leads straight to the sort.

Take the members a:1, a:2, b:3. Today the scan stops at a:1 because the next key is equal, and all three members go through `stable_sort`, which changes nothing. The loop then moves 2 into the first member, moves b:3 down one place and erases the tail, which gives a:2, b:3. The result is correct, but the sort and its buffer are wasted. The loop only needs equal keys to be adjacent in their original order, and that already holds here.

So I have to separate the two reasons for stopping. The strict scan stays as it is, because it settles the common case of ordered, unique keys in one pass. When it stops early, `std::is_sorted` with `key_less` checks the rest from that position. It accepts equal neighbours and fails only on a real descent, and only then does the sort run. Replacing the strict scan with `is_sorted` over the whole list would be simpler, but clean input would then need a second pass to look for repeats.

The stopping position is also the right place to start removing repeats. Every key up to and including that member is strictly increasing, so no earlier member can have a repeat when the rest is in order. For a:1, a:2, b:3 the new code starts the loop at the first a and reaches a:2, b:3 without sorting. After a real sort the position means nothing any more, because members may have moved across it, so `out` has to go back to `members.begin()`. With b:1, a:2, a:3, for example, the scan stops at b, the sort gives a:2, a:3, b:1, and the loop must start at the front to arrive at a:3, b:1.

I considered keeping the ordered prefix in the unsorted case too, by sorting only the tail and merging. Merging normally wants a buffer of its own, and for shuffled input the prefix is short, so it would add work for little gain. Unsorted input therefore keeps the full stable sort.

`Value::set` has the same blind spot when an object is built one key at a time. It always runs `lower_bound` over all members, so with 1000 members and a key greater than all of them it makes about ten string comparisons to arrive at `o_.end()`. The new code compares with the last key first and appends if that key is smaller, or if the object is empty. That is one comparison for the same 1000 members.

If the last key is not smaller, that comparison still helps the search. The insertion point is at most the last member, so `lower_bound` can run over the range that excludes it, and when every earlier key is smaller it returns the last member itself. The iterator therefore always refers to a real member, and the test against `o_.end()` is no longer needed. Setting the last key again finds that member and replaces its value in place. With a single member the search range is empty and the result is again that member.

The reader passes parsed members to `Value::object`, so the results must not change. Tests should pin ordered input with a repeated key at the start, in the middle and at the end, a run of three equal keys, and a repeat followed later by a descent, such as a, a, c, b. For `set` they should cover an empty object, appending, replacing the last key and inserting just before it. These tests check results only; proving that the sort is skipped would need a count of allocations.

@@ -15,15 +15,20 @@
 void normalize_members(Value::Object& members) {
   // Members often come in order already (texts written with sorted keys,
   // objects built in order): check first, as stable_sort allocates a buffer
-  // even for sorted input.
-  auto first_unordered = std::adjacent_find(
+  // even for sorted input. The scan stops at the first member whose successor
+  // has an equal or a smaller key.
+  auto out = std::adjacent_find(
       members.begin(), members.end(),
-      [](const Value::Member& a, const Value::Member& b) { return !(a.first < b.first); });
-  if (first_unordered == members.end()) return;
-  std::stable_sort(members.begin(), members.end(), key_less);
+      [](const Value::Member& a, const Value::Member& b) { return !key_less(a, b); });
+  if (out == members.end()) return;
+  // Repeated keys alone need no sort. The keys up to `out` are strictly
+  // increasing, so if the rest is in order too, the first repeat is at `out`.
+  if (!std::is_sorted(out, members.end(), key_less)) {
+    std::stable_sort(members.begin(), members.end(), key_less);
+    out = members.begin();
+  }
   // Equal keys are now adjacent in their original order; keep the last.
-  auto out = members.begin();
-  for (auto it = members.begin() + 1; it != members.end(); ++it) {
+  for (auto it = out + 1; it != members.end(); ++it) {
     if (it->first == out->first) {
       out->second = std::move(it->second);
     } else if (++out != it) {
@@ -71,9 +76,16 @@
 
 void Value::set(std::string key, Value v) {
   check(Kind::Object);
-  auto it = std::lower_bound(o_.begin(), o_.end(), key,
+  // Keys often arrive in order: try the end before searching.
+  if (o_.empty() || o_.back().first < key) {
+    o_.emplace_back(std::move(key), std::move(v));
+    return;
+  }
+  // The last key is not less than `key`, so the search can leave it out: if
+  // all the others are less, `it` is the last member, never end().
+  auto it = std::lower_bound(o_.begin(), o_.end() - 1, key,
                              [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != o_.end() && it->first == key) {
+  if (it->first == key) {
     it->second = std::move(v);
   } else {
     o_.emplace(it, std::move(key), std::move(v));
